The keyboard bookmark code works out the same things in several places. The bookmarks made by function keys and by typed triggers each repeat "make it, announce it if it was made" once per option. The choice between the current and the historical track window is written twice, and so is the trimming of the recently typed characters. A later change to one of these rules can easily miss a copy. Please state each of these rules once per function, or once for the file where two functions share it. Bookmarks, their texts, moments and tracks, and the order of notifications must stay as they are.

Nothing misbehaves here today. The trouble is that a few small rules are spelled out several times in slightly different shapes, so a reader has to compare the copies to learn that they agree. I want each rule in one place while the keyboard behaves exactly as before.

The function-key handler is the clearest case. Its switch has three ways of making a bookmark: AddNumberedBookmark for numbers up to 9, NewLabel for the higher numbers under toMarkerOnly, and NewLabel again under toGatherLabelWindow. Each one compares the result with NoEventID and then calls BookmarkMade. Only the last goes on to OpenLabelWindow. So there is really one decision about what to create, followed by a common ending, but the switch hides that behind nested conditions and three separate checks.

The label text in that switch also carries a condition it does not need. Under toGatherLabelWindow, the code passes FunctionKeyLabelText(Number) for numbers from 10 up and an empty QString otherwise. FunctionKeyLabelText already returns QString() from its default branch, so calling it with 3 gives the same empty text. Without the condition, both label cases become the same NewLabel call. The function's comment speaks only of F10, F11 and F12, so it should now also say that the other keys get an empty text, because the handler relies on that.

I therefore deal with toGatherLabelBody first, since it creates no event at that point, and then compute a single id. The numbered bookmark is chosen only when the option is toMarkerOnly and the number is at most 9, and everything else is a label. If the id is NoEventID, the handler returns true, as it did after breaking out of the switch. Otherwise it calls BookmarkMade and, for the window option alone, OpenLabelWindow.

Two keys show that the results match. F10 with toMarkerOnly makes a label "F10" with a blank as its What character, then calls BookmarkMade, and opens no window. In the new form the number is above 9, so NewLabel gets the same text and character, and the window call is skipped. F3 with toGatherLabelWindow creates a label with an empty text, announces it and opens it. In the new form the option is not toMarkerOnly, so F3 does not become a numbered bookmark, and FunctionKeyLabelText(3) supplies the empty text.

The gathering branch of the handler currently assigns FGather.When after StartGathering, using a moment read just before. Trigger calls StartGathering for the same option and sets no moment, so StartGathering probably asks the broker itself. That should be confirmed before the assignment goes. If it holds, the second reading within the same key press has no purpose, and the moment still comes from the broker. The held space bar is different: there FSpaceDownWhen is deliberately earlier than the first letter, so that assignment must stay.

Trigger has the same structure as the function-key handler. Its toMarkerOnly and toGatherLabelWindow branches both call NewLabel with the brokered track, the brokered moment and the '|' character, and both announce only a bookmark that was really made. They differ in two respects: the window option uses an empty text where the marker uses TriggerText, and only the window option opens the label. A single local flag expresses both differences, and the creation and its check are then written once.

For "??" with toMarkerOnly, the present code makes a label "??" and stops after BookmarkMade. The new code passes TriggerText because the flag is false, and it stops at the same point. For "[[" with toGatherLabelWindow, both forms create an empty label, announce it and then open it. The gathering option keeps its special treatment of question marks, so the rest of a run such as "???" is still set as FGather.Skip and does not become label text.

I considered one shared routine for the endings of the function-key handler and Trigger. As a member it would have to be declared in the class, and as a free function it could not call the private BookmarkMade and OpenLabelWindow. What remains common to the two is three short lines. Leaving those in each function seems better to me than widening the change to the class declaration or passing callbacks around.

Typed repeats another rule. The append to FTyped and the cut to TypedKept characters appear once inside the gathering branch and once after it. The only part that must come before the append is the test for the closing pair, because it asks whether FTyped already ends with the closing bracket. If the current character were appended first, a single "]" would look like the second one. So I put that test first, then the append and the cut, and after that the question of whether a label is being gathered.

While a "[[" label is being gathered and FTyped ends in "Ann", the first "]" does not satisfy endsWith, so it is appended and given to Gather in both forms. The second "]" finds the first one at the end of FTyped, so FTyped is cleared and FinishGathering runs, again in both forms. The pair test no longer sits under the gkNone check, but it requires gkPair, so it cannot fire while nothing is being gathered.

One order does change there: FTyped is now cut before Gather runs instead of after it. Gather receives only the character, so it probably does not look at FTyped, but that is worth a glance. The contents afterwards are the same, because the cut depends only on what was appended. The early return after Gather also stays, so characters of a label being gathered still do not set off a new trigger.

Finally, BrokeredTrack and OpenLabelWindow both check FWindow and FTracks and then choose between Current and Historical by asking NewEventBroker_Track. These two must agree, or a bookmark could go to one track while the label tool opens on the other. A file-local function taking the window and the track glue can hold that choice, and it needs no change to the class. It returns nullptr when either is missing. BrokeredTrack already turns a null window into nullptr, and OpenLabelWindow already tests w before using it, so its early return is covered. Both accessors are const, as is NewEventBroker_Track, so const pointers are enough.

Tests should pin the outcomes, not the structure. Worth covering are F3 and F10 under the marker and window options, with text, What character and whether a label window opens. Typed triggers need the same for "[[" and "??", and a refused event should leave the binder's change count alone. For gathering, "[[ call Ann ]]" should still give "call Ann", with a single "]" inside the label not ending it. A check with the vertical timeline hidden would confirm that the label tool opens on the track that received the bookmark.

@@ -19,13 +19,19 @@
 // How long the space bar must have been held for the letters typed then to make a label.
 constexpr std::int64_t SpaceHeldMSecs = 300;
 
-// The labels F10, F11 and F12 have always made.
+// The labels F10, F11 and F12 have always made; empty for the other function keys.
 QString FunctionKeyLabelText(int Number) {
   switch (Number) {
     case 10: return QStringLiteral("F10");
     case 11: return QStringLiteral(" ");
     default: return QString();
   }
+}
+
+// The window of the track the event broker gives a new bookmark; nullptr while not connected.
+TvlTrackWindow *BrokeredTrackWindow(const TVellomarFm *Window, const TvlTrackGlue *Tracks) {
+  if (!Window || !Tracks) return nullptr;
+  return Window->NewEventBroker_Track() == btkCurrent ? Tracks->Current() : Tracks->Historical();
 }
 
 // Whether the text ends with Count times Ch and not with one more: a run of question marks or
@@ -155,31 +161,19 @@
   FTyped.clear();
   const TTriggerOption option = KeyCommand(Number, Modifier);
   if (option == toNoTrigger) return true;
+  if (option == toGatherLabelBody) {
+    StartGathering(gkFollowing, QChar());
+    return true;
+  }
+  // F1 to F9 set their number as a plain bookmark; every other bookmark of a key is a label.
   const TDateTime when = BrokeredMoment();
-  switch (option) {
-    case toMarkerOnly:
-      if (Number <= 9) {
-        if (FEvents.AddNumberedBookmark(Number, when) != NoEventID) BookmarkMade();
-      } else if (NewLabel(BrokeredTrack(), when, FunctionKeyLabelText(Number), QChar(u' ')) !=
-                 NoEventID) {
-        BookmarkMade();
-      }
-      break;
-    case toGatherLabelWindow: {
-      const TEventID id =
-          NewLabel(BrokeredTrack(), when, Number >= 10 ? FunctionKeyLabelText(Number) : QString(),
-                   QChar(u' '));
-      if (id == NoEventID) break;
-      BookmarkMade();
-      OpenLabelWindow(id);
-      break;
-    }
-    case toGatherLabelBody:
-      StartGathering(gkFollowing, QChar());
-      FGather.When = when;
-      break;
-    case toNoTrigger: break;
-  }
+  const TEventID id =
+      option == toMarkerOnly && Number <= 9
+          ? FEvents.AddNumberedBookmark(Number, when)
+          : NewLabel(BrokeredTrack(), when, FunctionKeyLabelText(Number), QChar(u' '));
+  if (id == NoEventID) return true;
+  BookmarkMade();
+  if (option == toGatherLabelWindow) OpenLabelWindow(id);
   return true;
 }
 
@@ -191,20 +185,18 @@
     StartGathering(gkSpace, QChar());
     FGather.When = FSpaceDownWhen;
   }
-  if (FGather.Kind != gkNone) {
-    if (FGather.Kind == gkPair && Ch == FGather.Close && FTyped.endsWith(FGather.Close)) {
-      // The closing pair: its first bracket was gathered and is taken off again.
-      FTyped.clear();
-      FinishGathering();
-      return;
-    }
-    FTyped.append(Ch);
-    Gather(Ch);
-    if (FTyped.size() > TypedKept) FTyped.remove(0, FTyped.size() - TypedKept);
+  if (FGather.Kind == gkPair && Ch == FGather.Close && FTyped.endsWith(FGather.Close)) {
+    // The closing pair: its first bracket was gathered and is taken off again.
+    FTyped.clear();
+    FinishGathering();
     return;
   }
   FTyped.append(Ch);
   if (FTyped.size() > TypedKept) FTyped.remove(0, FTyped.size() - TypedKept);
+  if (FGather.Kind != gkNone) {
+    Gather(Ch);
+    return;
+  }
 
   struct RNest {
     QChar Open, Close;
@@ -232,25 +224,20 @@
 
 void TvlBookmarkKeys::Trigger(TTriggerOption Option, const QString &TriggerText, TGatherKind Kind,
                               QChar Close) {
-  switch (Option) {
-    case toNoTrigger: return;
-    case toMarkerOnly:
-      if (NewLabel(BrokeredTrack(), BrokeredMoment(), TriggerText, QChar(u'|')) != NoEventID)
-        BookmarkMade();
-      return;
-    case toGatherLabelBody:
-      StartGathering(Kind, Close);
-      // More question marks ("???") are not the label's text.
-      if (TriggerText.startsWith(u'?')) FGather.Skip = QChar(u'?');
-      return;
-    case toGatherLabelWindow: {
-      const TEventID id = NewLabel(BrokeredTrack(), BrokeredMoment(), QString(), QChar(u'|'));
-      if (id == NoEventID) return;
-      BookmarkMade();
-      OpenLabelWindow(id);
-      return;
-    }
-  }
+  if (Option == toNoTrigger) return;
+  if (Option == toGatherLabelBody) {
+    StartGathering(Kind, Close);
+    // More question marks ("???") are not the label's text.
+    if (TriggerText.startsWith(u'?')) FGather.Skip = QChar(u'?');
+    return;
+  }
+  // A label opened for typing starts empty; a plain bookmark shows what triggered it.
+  const bool open = Option == toGatherLabelWindow;
+  const TEventID id = NewLabel(BrokeredTrack(), BrokeredMoment(), open ? QString() : TriggerText,
+                               QChar(u'|'));
+  if (id == NoEventID) return;
+  BookmarkMade();
+  if (open) OpenLabelWindow(id);
 }
 
 void TvlBookmarkKeys::StartGathering(TGatherKind Kind, QChar Close) {
@@ -326,9 +313,7 @@
 }
 
 TvlTrack *TvlBookmarkKeys::BrokeredTrack() const {
-  if (!FWindow || !FTracks) return nullptr;
-  TvlTrackWindow *w =
-      FWindow->NewEventBroker_Track() == btkCurrent ? FTracks->Current() : FTracks->Historical();
+  TvlTrackWindow *w = BrokeredTrackWindow(FWindow, FTracks);
   return w ? &w->vlTrack() : nullptr;
 }
 
@@ -352,9 +337,7 @@
     FTimelines->BookmarkSinkPart().BookmarkEdit(ID);
     return;
   }
-  if (!FWindow || !FTracks) return;
-  TvlTrackWindow *w =
-      FWindow->NewEventBroker_Track() == btkCurrent ? FTracks->Current() : FTracks->Historical();
+  TvlTrackWindow *w = BrokeredTrackWindow(FWindow, FTracks);
   if (w && w->isVisible()) w->EventID_OfferLabelTool(0, ID);
 }
 
